At the low end of the spectrum, neighbouring bins land tens of pixels apart on the near-logarithmic axis. The outline joins them with straight lines, so the bass region looks like a jagged polygon with blunted tips, while the treble looks smooth. Please draw widely spaced points as a smooth curve. It must still go through each drawn point's level and must not rise or dip beyond the two levels it connects, so that it shows no peaks that were not measured. Points a few pixels apart should stay joined as they are, and so should the flat runs to both outer edges.

The outline is drawn in `buildOutline`. It starts at the lower left of the expanded bounds, runs flat at `groupLevels[1]`, and then calls `lineTo` once for each group from 1 upwards. After that it runs flat to the right and closes along the bottom. The only softening is the final `createPathWithRoundedCorners (radius)`. Between two group points the path is therefore a straight line, whatever the distance between them.

That is fine where groups are about one pixel column apart, but not in the bass. With a view 1000 wide, a rate of 48 kHz and a transform of 4096, bins 2, 3 and 4 land at about 21, 76 and 115 pixels. Each of those joins is a ruler-straight line 40 to 55 pixels long, and the whole region reads as a polygon.

The corner rounding does not cure this. Its radius is the view width over 50, so 20 pixels for a width of 1000, and long segments keep a straight middle part. It also cuts across the vertex of an isolated peak, so the drawn tip sits below the measured level. A larger radius would shave more off the peaks, so tuning `radius` makes one fault worse while easing the other.

What I want is an interpolation that passes through the group points and bends between them. A plain cubic spline or a Catmull-Rom curve is the obvious candidate, but both overshoot next to a steep step. On an analyser an overshoot is a false reading: it draws a small peak or dip where nothing was measured. It would also undo the purpose of `decibelMargin`, since a run of clamped levels beyond the view's edge could ripple instead of staying flat.

So I use a cubic Hermite curve with monotone tangents. At each inner point the tangent is the weighted harmonic mean of the slopes on either side, and it is zero when those slopes have opposite signs or one of them is zero. With that choice the tangent is never steeper than three times either neighbouring slope, which is the known sufficient condition for a cubic segment to stay between its two end levels. Float rounding could still carry a sample slightly outside, so I clamp each sampled y to the two levels as well.

The ends need no special formula. The outline already runs flat into the first drawn point and flat out of the last one, so a tangent of zero at both makes the curve meet those runs without a kink. This matches what the harmonic mean would return if the flat run were treated as a neighbouring segment of slope zero.

Take four points at x 20, 60, 100 and 140 with y 300, 240, 200 and 200. The slopes between them are -1.5, -1 and 0. Today the path at x 40 is on the straight line at 270, and at x 80 it is at 220. With the new code the tangent at x 60 is -1.2, because the gaps are equal and the harmonic mean of -1.5 and -1 is -1.2, and the tangents at the other three points are zero. The curve then passes 276 at x 40 and 214 at x 80, goes exactly through 240 at x 60, and stays at 200 from x 100 to 140. These are the values handed to the corner rounding.

An isolated peak shows the other gain. With y 300, 200 and 300 at x 20, 60 and 100, the straight line is at 210 when x is 56, whereas the curve is already at 202.8 and arrives at 200 with a flat tangent. The rounding then works on steps of 4 pixels rather than on 40-pixel flanks, so it probably trims far less off the tip. Low peaks will therefore be drawn a little nearer to their measured level, which somebody comparing screens will notice and which is what is wanted.

I sample the curve into short `lineTo` steps instead of emitting `cubicTo`. The rounding step deals with corners between straight lines, and I would have to check how it treats a cubic element next to a line. With only lines in `squareOutline`, the narrow columns and the curved parts go through the same rounding. A step of at most 4 pixels is short enough that the rounded joints look continuous.

The step also decides where the curve applies. The number of steps is the gap divided by 4, rounded up, so a gap of 3 pixels or exactly 4 gives one step, which is a single `lineTo` to the group's own point, exactly as today. A gap of 40 gives ten steps, nine of them intermediate points. The treble, where groups are about a column apart, keeps its present joins, and the added points are limited by the view width rather than by the bin count.

The slopes divide by the distance between neighbouring positions, so I have to be sure that it is not zero. `regroupBins` opens a new group only when the rounded column differs from the previous one, and positions never fall as the bin index rises, so two groups cannot share a position. I record this in the comment there, because a later change to the grouping could otherwise break the division without any sign. With exactly two groups only one point is drawn, the segment loop does not run, and the path is the present one.

No state is needed. Walking the groups once, each segment's end tangent becomes the next segment's start tangent, so free functions in the anonymous namespace with a couple of locals are enough, and there is no extra tangent array to allocate per frame. The extra cost is a few divisions per group and the intermediate points in the bass. The outline is probably built while the bin lock is held, so I keep the work linear in groups and pixels.

Callers need nothing new. The response display polls `hasNewSpectrumPath` to learn of a fresh outline, and that contract does not depend on the shape of the path. The group positions and levels themselves are only read here, so anything that inspects them through `getGroups` is unaffected by the curve. Only the painted shape between widely spaced points differs.

A test should feed a low sine, read the path through `readSpectrumPath`, and check that between two widely spaced group points the outline never leaves the range of their two y values. Silence should still give a flat top edge, because equal levels produce zero slopes and zero tangents. A further case worth pinning is a view so narrow that every gap is at most 4 pixels, where the outline should equal the straight-joined one. Comparisons at the group points themselves need a small tolerance, since the final rounding still trims corners.

@@ -6,6 +6,9 @@
  * start and stop the thread. initialise replaces objects that the frame loop uses unlocked, so the
  * rate may change only while the thread is stopped. Where both locks are held, binLock is taken
  * first.
+ *
+ * The outline has one measured point per group of bins. Where neighbouring points stand far apart,
+ * as the lowest bins do, it follows a curve that never leaves the range of the two levels it joins.
  */
 #include "dsp/analyser/HVXFrequencyAnalyzer.h"
 
@@ -22,6 +25,10 @@
 // Levels are clamped this far beyond the view's edges, so the flat run of a clamped curve lies
 // outside the visible area.
 constexpr float decibelMargin = 6.0f;
+// Longest horizontal step of the outline between two measured points. With a view 1000 wide, 48 kHz
+// and a transform of 4096, bins 2, 3 and 4 stand at about 21, 76 and 115, so the curve between them
+// is sampled; points no further apart than one step are joined by a straight line.
+constexpr float curveStepPixels = 4.0f;
 constexpr int stopTimeoutMilliseconds = 1000;
 
 int roundHalfAwayFromZero (double value) noexcept
@@ -39,6 +46,75 @@
         ++order;
 
     return order;
+}
+
+// The curve's slope at a point, from the distances to its two neighbours and the slopes of the
+// straight lines to them: their weighted harmonic mean. It is never steeper than three times
+// either line, which keeps a cubic between two points within their levels.
+float monotoneTangent (float gapBefore, float slopeBefore, float gapAfter, float slopeAfter) noexcept
+{
+    // A peak, a dip or the end of a level run is flat at its point.
+    if (slopeBefore * slopeAfter <= 0.0f)
+        return 0.0f;
+
+    const auto weightBefore = gapBefore + 2.0f * gapAfter;
+    const auto weightAfter = 2.0f * gapBefore + gapAfter;
+
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// Continues the path from `start`, its current position, to `end` along the cubic that has the
+// given slopes at its two ends.
+void addCurveSegment (juce::Path& path, juce::Point<float> start, juce::Point<float> end,
+                      float startTangent, float endTangent)
+{
+    const auto gap = end.x - start.x;
+    const auto steps = (int) std::ceil (gap / curveStepPixels);
+    const auto lowest = juce::jmin (start.y, end.y);
+    const auto highest = juce::jmax (start.y, end.y);
+
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto t = (float) step / (float) steps;
+        const auto rest = 1.0f - t;
+        const auto y = start.y + (end.y - start.y) * t * t * (3.0f - 2.0f * t)
+                       + gap * t * rest * (startTangent * rest - endTangent * t);
+
+        // The limits only catch rounding errors; the tangents already keep the cubic inside.
+        path.lineTo (start.x + t * gap, juce::jlimit (lowest, highest, y));
+    }
+
+    // The measured point itself is taken over exactly.
+    path.lineTo (end);
+}
+
+// Continues the path through the points of groups 1 to numGroups - 1. At least two groups are
+// needed, and the positions must rise from each group to the next.
+void addCurveThroughGroups (juce::Path& path, const float* positions, const float* levels, size_t numGroups)
+{
+    juce::Point<float> start (positions[1], levels[1]);
+    path.lineTo (start);
+
+    // The outline is flat before the first point and after the last, so the curve is flat there.
+    auto startTangent = 0.0f;
+
+    for (size_t g = 2; g < numGroups; ++g)
+    {
+        const juce::Point<float> end (positions[g], levels[g]);
+        auto endTangent = 0.0f;
+
+        if (g + 1 < numGroups)
+        {
+            const auto gap = end.x - start.x;
+            const auto nextGap = positions[g + 1] - end.x;
+            endTangent = monotoneTangent (gap, (end.y - start.y) / gap,
+                                          nextGap, (levels[g + 1] - end.y) / nextGap);
+        }
+
+        addCurveSegment (path, start, end, startTangent, endTangent);
+        start = end;
+        startTangent = endTangent;
+    }
 }
 } // namespace
 
@@ -205,7 +281,8 @@
 
         // Positions never fall as the bin index rises, so comparing with the previous column is
         // enough. A group keeps the position of its first bin, and the groups cover the bins in
-        // order without gaps.
+        // order without gaps. Different columns also mean different positions, so the outline may
+        // divide by the distance between two neighbouring groups.
         if (column == previousColumn)
         {
             ++groupBinCounts.back();
@@ -411,14 +488,15 @@
     // the right, so the curve crosses both view edges.
     squareOutline.lineTo (outer.getX(), groupLevels[1]);
 
-    for (size_t g = 1; g < numGroups; ++g)
-        squareOutline.lineTo (groupPositions[g], groupLevels[g]);
+    addCurveThroughGroups (squareOutline, groupPositions.data(), groupLevels.data(), numGroups);
 
     squareOutline.lineTo (outer.getRight(), groupLevels[numGroups - 1]);
     squareOutline.lineTo (outer.getRight(), outer.getBottom());
     squareOutline.lineTo (outer.getX(), outer.getBottom());
     squareOutline.closeSubPath();
 
+    // Softens the corners that remain: those between narrow columns, and the slight ones between
+    // the short steps of the curve.
     outlineUnderConstruction = squareOutline.createPathWithRoundedCorners (radius);
 }
 
